Simplify the byte copying behind the kept merge base. CopyContents handles an interrupted system call three times, by hand and in slightly different forms, for copy_file_range, read and write. In the copy_file_range loop that handling is mixed with the decision to fall back to a buffer, so the loop's three possible outcomes are hard to follow. The rule for interrupted calls should be stated once, and the kernel copy should read plainly as finished, failed or not possible between these files. Results must stay exactly as they are, including which errors lead to the fallback.

CopyContents makes three kinds of system call, and each one can return -1 with errno set to EINTR when a signal arrives. Today each call site deals with that itself. The copy_file_range loop has a separate errno == EINTR branch placed after its n > 0 branch, while the read loop and the write loop each test for a negative result together with EINTR and then continue. The rule is the same in all three: make the same call again.

The repetition costs most in the copy_file_range loop. Its body has one branch that returns true, two that continue, one that returns false and a final break that means the buffer should take over. A reader has to work through all five to learn that the loop only repeats on progress or interruption, and that everything after it is the fallback. The loop is written as endless although it has a simple condition: go on while bytes are being copied.

I will put the retry into one small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned. With that in place, the kernel copy becomes a do-while loop that runs while copied is greater than zero. After it, zero means the end of the file and returns true, an errno outside EXDEV, ENOSYS, EINVAL and EOPNOTSUPP returns false, and the remaining case runs on into the buffer code.

errno needs care, because it is read after the helper has returned. Nothing runs between the failing system call and the return except the comparison with EINTR, so the value tested against the four fallback errors is still the one that copy_file_range set. The callable has to hold just the system call for this to stay true, and each of the three lambdas does. They capture by reference and are run before the statement ends, so the write lambda sees the current value of done and computes the same pointer and length on every retry.

Take a file of 5 bytes where the first copy_file_range is interrupted, the second copies everything and the third finds the end. The present loop sees -1 with EINTR and continues, sees 5 and continues, then sees 0 and returns true. In the new form the helper absorbs the -1 and returns 5, the loop goes round once more, gets 0 and ends, and the function returns true. If the first call fails with EIO instead, both forms return false without trying the buffer.

Now take the same 5 bytes with copy_file_range failing with EXDEV. Both forms go on to the 1 MiB buffer. Suppose read is interrupted once and then gives 5, and write accepts 3 bytes, is interrupted, and then accepts 2. The present code passes through continue for each interruption, and since the write loop has no step expression, done stays at 3 for the retry. The helper repeats the call with done still at 3, which is the same request. A write that returns 0 still counts as a failure, because the w <= 0 check stays after the call.

I considered glibc's TEMP_FAILURE_RETRY macro, but it is an extension that depends on feature macros, and a short template states the rule in the open. I also considered keeping the endless kernel loop and only dropping its EINTR branch. That would remove the repetition but leave the break as the sole sign of the fallback, which is the harder part to read. I name the kernel result copied so that it does not clash with the n declared inside the read loop.

No signature changes, and callers such as the document session, which calls forget() on its merge base, should notice nothing. Tests should pin down that a kept copy has the same bytes as the document, with an empty file and one larger than 1 MiB among the cases. Interruptions and the fallback are hard to provoke reliably from a test, so for those I rely on the equivalence worked through above.

@@ -16,39 +16,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its result, with
+// errno as the last call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Copies the rest of from into to, in the kernel where it can (a clone on file systems that
 // share blocks); false when a read or write fails.
 bool CopyContents(int from, int to) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-        if (n == 0) {
-            return true;
-        }
-        if (n > 0) {
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            return false;
-        }
-        break;  // not between these two files: copied through a buffer instead
+    ssize_t copied = 0;
+    do {
+        copied = Uninterrupted([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        });
+    } while (copied > 0);
+    if (copied == 0) {
+        return true;
     }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // Not between these two files: copied through a buffer instead.
     std::vector<char> buffer(size_t{1} << 20);
     for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (n <= 0) {
             return n == 0;
         }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t w = Uninterrupted([&] {
+                return ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            });
             if (w <= 0) {
                 return false;
             }
